The mesh written for a torus is checked for one name, "t04o1250.dat", which has a thin tube and covers its outer quarter. The inner quarter, the whole tube and tubes wider than the ring itself go through the writer with no check of where their points lie. The box table has no torus with an inner quarter or a wide tube either. Please extend the torus tests to these kinds. They should confirm that the points and normals fit the torus, that the right part of the tube is covered, and that the mesh stays inside the primitive's box.

The torus test takes the text of "t04o1250.dat", reads each smooth_triangle line back into three points and three normals, and compares them with a torus whose ring has radius 1 and whose tube has radius 0.125. That radius is a literal in three checks, so the body works for this one name. The arithmetic itself is general: the distance from the circle in the tube's middle must be the tube's radius, and the normal times that radius must lead from the middle to the point.

The gap matters because TorusTube in primitive_names.h has three values: Outside is the upper outer quarter, Inside the upper inner quarter, and Whole the full circle. Each covers a different range of angles around the tube, and the mesh test reaches only Outside. An error in the range for the inner quarter would go unnoticed here. The box rows have a similar hole: "t04o1250.dat" and "t02q1000.dat" stand for an outer quarter and a whole tube, but I see no row for an inner quarter or for a tube wider than 1.

I want to keep the existing loop and turn the test body into a function that takes the name and the radius. Copying the test for each tube would repeat the awkward parsing of separators several times. The radius comes from the table as a literal and not from the looked-up shape, because the expected value should not depend on the lookup that is also involved in writing the text.

The distance check is not enough for the new kinds. If "t01i0702.dat" were written with the outer quarter of its tube, each point would still be 0.0702 from the middle circle, and each normal would still agree. The function therefore also records whether any corner lies nearer to the y axis than the middle circle, whether any lies farther out, and whether any lies below y = 0. An outer quarter must give only the second, an inner quarter only the first, and a whole tube all three.

The same corners allow a check that ties the writer to the lookup: every point must lie within the box findPrimitive gives. I ask for containment and not for equality, since equality would depend on the mesh having a corner exactly at each extreme of a whole tube. How finely a whole tube is divided is not something the torus test states, so I leave it open. The margin is 1e-4, which leaves room for the float components of the box and the rounding of the text.

For "t01i0702.dat", the point at angle zero on the innermost edge is <0.9298,0,0> with the normal <-1,0,0>. Its ring distance is 0.9298, so the distance from the middle circle is 0.0702. With the present literal 0.125 the first check would fail on a correct mesh; with the radius passed in it holds. The normal check gives -1 times 0.0702 plus 1, which is 0.9298 again. The corner counts as inner, and at no point should the ring distance pass 1.

For "r04o1333.dat" the tube's radius is 1.333, larger than the ring's. The outer rim lies at 2.333 and the top at y = 1.333, so its box runs from the origin to <2.333,1.333,2.333>. The numbers are written as "%g" writes them, with six significant digits, so a coordinate between 1 and 10 is off by at most 0.000005. The combined error of the three coordinates stays below the present tolerance of 1e-5, and I need not widen it. A tube of radius 11 would lose another digit, so I leave that size out of the mesh cases.

The box of an inner quarter deserves a row because its reach is easy to get wrong. The inner part of the tube ends at the middle circle, so "t04i1250.dat" reaches x = 1 and z = 1, not 1.125, while y still goes up to 0.125. The whole turn "t01i0702.dat" runs from -1 to 1 in x and z. I add a sentence to the comment above the table, since it explains only how the turn limits a box and not how the tube does.

The opening ASSERT_EQ has to become an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is weakened: a text that is not a mesh still fails there, and if it holds no triangles the recorded sides fail as well. The messages gain the primitive's name, because one loop now serves several.

The exact number of triangles remains pinned for "t04o1250.dat" alone: 8 by 8 quadrilaterals of two triangles, 128 in all. I do not extend that count to the others, since only the outer quarter's division is documented in the test. No separate check for an empty mesh is needed either, because every case expects at least one side of the tube to be present.

@@ -204,6 +204,8 @@
 // A box covers just the part of the turn that is there, starting at the x axis and going towards
 // z. For 3-8 the turn ends at 135 degrees, so x runs from -0.707 to 1, while z reaches 1 on the
 // way, at 90 degrees. For 1-12 it ends at 30 degrees, giving x from 0.866 and z up to 0.5.
+// A torus reaches out to 1 plus the tube's radius, but one with only the inner quarter of its tube
+// ends at the circle in the tube's middle, at 1.
 TEST(FindPrimitive, ShapesOfTheGrammarSpanTheBoxesOfTheirLines)
 {
     // Sine and cosine of 45 degrees, where an eighth of a turn ends.
@@ -228,6 +230,9 @@
         {"1-4con0.dat", {{0, 0, 0}, {1, 1, 1}}},
         {"t04o1250.dat", {{0, 0, 0}, {1.125f, 0.125f, 1.125f}}},
         {"t02q1000.dat", {{-1.1f, -0.1f, 0}, {1.1f, 0.1f, 1.1f}}},
+        {"t04i1250.dat", {{0, 0, 0}, {1, 0.125f, 1}}},
+        {"t01i0702.dat", {{-1, 0, -1}, {1, 0.0702f, 1}}},
+        {"r04o1333.dat", {{0, 0, 0}, {2.333f, 1.333f, 2.333f}}},
     };
     for (const auto& c : cases) {
         auto found = findPrimitive(c.name);
@@ -304,20 +309,29 @@
     }
 }
 
-TEST(WritePrimitiveText, TorusIsAMeshOfSmoothTrianglesOnTheTorus)
-{
-    std::string text = textOf("t04o1250.dat");
-    ASSERT_EQ(text.rfind("mesh {\n", 0), 0u);
-    // A quarter turn of 32 segments, a quarter of the tube: 8 by 8 quadrilaterals.
+struct TorusMesh {
     size_t triangles = 0;
+    // Whether any corner lies nearer to the y axis than the circle in the tube's middle, any
+    // farther from it, and any below y = 0.
+    bool inner = false, outer = false, below = false;
+};
+
+// Checks every corner of the mesh against the torus with a tube of this radius and against the
+// primitive's box. The name must be one that findPrimitive knows.
+TorusMesh checkTorusMesh(const char* name, double radius)
+{
+    const BoundingBox box = findPrimitive(name)->box;
+    std::string text = textOf(name);
+    EXPECT_EQ(text.rfind("mesh {\n", 0), 0u) << name;
+    TorusMesh mesh;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("\tsmooth_triangle { ", 0) != 0)
             continue;
-        ++triangles;
+        ++mesh.triangles;
         // Three points and their normals, each point on the torus of radii 1
-        // and 0.125 and its normal pointing away from the tube's middle.
+        // and radius and its normal pointing away from the tube's middle.
         std::istringstream numbers(line.substr(line.find('{') + 1));
         for (int corner = 0; corner < 3; ++corner) {
             double p[3], n[3];
@@ -329,15 +343,46 @@
             double ring = std::hypot(p[0], p[2]);
             // ring is the distance from the y axis, so ring - 1 and y together give the distance
             // from the circle in the tube's middle.
-            EXPECT_NEAR(std::hypot(ring - 1, p[1]), 0.125, 1e-5) << line;
+            EXPECT_NEAR(std::hypot(ring - 1, p[1]), radius, 1e-5) << name << line;
             // p divided by ring is the tube's middle at this angle, and a unit normal times the
-            // tube's radius leads from there to the point: 1 + 0.125 = 1.125 at the outer rim.
-            EXPECT_NEAR(n[0] * 0.125 + p[0] / ring, p[0], 1e-5) << line;
-            EXPECT_NEAR(n[1] * 0.125, p[1], 1e-5) << line;
+            // tube's radius leads from there to the point: 1 + 0.125 = 1.125 at the outer rim of
+            // a tube of radius 0.125.
+            EXPECT_NEAR(n[0] * radius + p[0] / ring, p[0], 1e-5) << name << line;
+            EXPECT_NEAR(n[1] * radius, p[1], 1e-5) << name << line;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(p[k], component(box.min, k) - 1e-4) << name << line;
+                EXPECT_LE(p[k], component(box.max, k) + 1e-4) << name << line;
+            }
+            mesh.inner |= ring < 1 - 1e-5;
+            mesh.outer |= ring > 1 + 1e-5;
+            mesh.below |= p[1] < -1e-5;
         }
     }
-    // Two triangles for each quadrilateral, 128 in all.
-    EXPECT_EQ(triangles, 8u * 8u * 2u);
+    return mesh;
+}
+
+TEST(WritePrimitiveText, TorusIsAMeshOfSmoothTrianglesOnTheTorus)
+{
+    // The wrong quarter of a tube would still lie on the torus, so the sides covered are told too.
+    struct {
+        const char* name;
+        double radius;
+        bool inner, outer, below;
+    } cases[] = {
+        {"t04o1250.dat", 0.125, false, true, false},
+        {"t01i0702.dat", 0.0702, true, false, false},
+        {"t02q1000.dat", 0.1, true, true, true},
+        {"r04o1333.dat", 1.333, false, true, false},
+    };
+    for (const auto& c : cases) {
+        TorusMesh mesh = checkTorusMesh(c.name, c.radius);
+        EXPECT_EQ(mesh.inner, c.inner) << c.name;
+        EXPECT_EQ(mesh.outer, c.outer) << c.name;
+        EXPECT_EQ(mesh.below, c.below) << c.name;
+    }
+    // A quarter turn of 32 segments, a quarter of the tube: 8 by 8 quadrilaterals. Two triangles
+    // for each, 128 in all.
+    EXPECT_EQ(checkTorusMesh("t04o1250.dat", 0.125).triangles, 8u * 8u * 2u);
 }
 
 TEST(IsAdapterRing, OnlyTheAdaptersBetweenResolutions)
